When a page is scraped with both "html" and "rawHtml", `download` always saves the processed HTML as "content". A caller who needs both fields in the file but wants the raw page as its content has no way to say so. Add a `content_format` option to `download` that accepts "html" or "rawHtml". The chosen format should be requested by default and must not be silently replaced by the other. An unknown value, or one missing from `formats`, should raise ValueError before anything is scraped. Calls without the option must behave as they do now.

The choice of content is hard-wired today. `set_content_from_formats` first checks whether "html" is in `formats` and moves that field to "content" if the answer holds it. Only when that fails does it look at "rawHtml". The order is fixed, so a caller who requests both formats always gets the processed HTML as content.

The only way to get raw HTML as content is to leave "html" out of `formats`. That also removes the processed HTML from the request, so the saved file cannot carry it beside the raw page. `formats` is doing two jobs here: it says what to fetch and, indirectly, what to store as the content. A separate option splits those jobs without changing what `formats` means.

I considered letting the order of `formats` decide, so that ["rawHtml", "html"] would prefer the raw page. That would change the result for callers who already pass that order and get processed HTML, and nothing at the call site would show why. An explicit keyword, `content_format`, is safer: leaving it out, or passing None, keeps the present rule.

The option arrives in `kwargs`, and `download` passes that same dict to `scrape`. The client most probably has no parameter of that name, so the option has to be taken out before the request is made. Popping it at the top of `download` does that, and the rest of `kwargs` still goes through as given. The docstring says that every option goes to `Firecrawl.scrape` unchanged, which stops being true, so it has to describe the exception.

The same early point is the right place for validation. Any value other than "html", "rawHtml" or None raises ValueError, with the value quoted in the message. A value that `formats` does not contain raises as well, because the service is not asked for that field and the scrape would be wasted. Both checks run before `call_blocking`, so a mistake in the call costs no request.

When `formats` is absent, the default list is ["html"] today. With `content_format="rawHtml"` and no `formats`, keeping that default would make the new membership check reject a perfectly clear call. The default list therefore holds the chosen format when there is one and "html" otherwise. It is still written into `kwargs`, so the request and the choice of content keep working from the same list.

The next question is what to do when the answer lacks the chosen field. The present code falls through from "html" to the raw HTML, which is reasonable when the caller expressed no preference. With an explicit choice, that fallback would store a different kind of HTML under "content" without any sign of it. So when `content_format` is set, only the matching branch runs, the other field is left where it is, and the existing check for a missing "content" stops the save.

That check's message needs a second form. The present text advises requesting the "html" or "rawHtml" format, which is no help to someone who did exactly that and got nothing back. For an explicit choice, the message names the chosen format and says that Firecrawl returned no HTML in it, with the URL redacted as before. The existing text stays for calls without the option.

`download` calls `_set_content_from_formats` through `self` so that a Python subclass can override it. An existing override probably takes just `result` and `formats`, and an extra argument on every call would break it. I give the method an optional third parameter that defaults to None, and `download` passes it, by keyword, only when the caller set the option. An old override then fails only if someone combines it with the new option, and the TypeError makes the reason plain.

Take `formats=["html", "rawHtml"]` and a cleaned answer with `html` equal to "<p>a</p>" and `raw_html` equal to "<div><p>a</p></div>". Under the present lines, "content" becomes "<p>a</p>" and `raw_html` stays in the mapping. With `content_format="rawHtml"`, the first branch is skipped, "content" becomes "<div><p>a</p></div>" and `html` stays with "<p>a</p>". Without the option, the new lines give the present result.

As a second example, take the same `formats` with `content_format="html"` and an answer that holds only `raw_html`. Without the option, the fallback puts the raw HTML in "content" and the page is saved, both now and afterwards. With the option, neither branch moves anything, so "content" is absent and `download` raises ValueError before `save_page_file` runs. The two calls differ only in whether the caller stated a requirement, which is the distinction I want.

Tests should use a fake client that records its keyword arguments. They should pin down that `content_format` never reaches `scrape`, that `formats` defaults to ["rawHtml"] when that format is chosen, and that both values pick the right field when the answer has both. They should also check that an unknown value such as "markdown", or a choice missing from `formats`, raises with no recorded call. One more case should run a subclass whose override takes only two arguments, without the option, to show that it still works.

@@ -2,8 +2,10 @@
 // service through its client (`Firecrawl.scrape`) and saved as a
 // downloaded-HTML file: the answer's JSON-encodable fields, the element
 // metadata, and the page's processed ("html") or raw ("rawHtml", the
-// client's `raw_html`) HTML as "content". A scrape that yields no HTML
-// raises instead of writing a file the HTML readers cannot use.
+// client's `raw_html`) HTML as "content". The `content_format` option says
+// which of the two is stored; without it the processed HTML comes first. A
+// scrape that yields no HTML raises instead of writing a file the HTML
+// readers cannot use.
 #include <string>
 
 #include "core/blocking.hpp"
@@ -25,7 +27,7 @@
 
 namespace names {
 const Name formats{"formats"}, html{"html"}, raw_html_format{"rawHtml"}, raw_html_field{"raw_html"}, content{"content"},
-    element_metadata{"element_metadata"}, firecrawl_instance{"firecrawl_instance"};
+    element_metadata{"element_metadata"}, firecrawl_instance{"firecrawl_instance"}, content_format{"content_format"};
 }  // namespace names
 
 // Stores a logger and a ready client on the instance. The key and URL are not kept as attributes
@@ -79,28 +81,47 @@
 
 // Works on a shallow copy, so the mapping passed in keeps its fields. When no requested HTML field
 // is present, the copy comes back unchanged and `download` detects that by the missing "content".
-nb::dict set_content_from_formats(nb::handle, nb::handle result, nb::handle formats) {
+nb::dict set_content_from_formats(nb::handle, nb::handle result, nb::handle formats, nb::handle content_format) {
     nb::dict copy = nb::cast<nb::dict>(builtin("dict")(result));
-    // Processed HTML wins when both formats were requested. If "html" was requested but the answer
-    // lacks it, control falls through to the raw HTML: formats ["html", "rawHtml"] with just
-    // `raw_html` in the answer still gives a "content".
-    if (contains(formats, names::html) && move_to_content(copy, {&names::html})) return copy;
+    // A chosen format shuts out the other one, so the caller never gets a kind of HTML that was
+    // not asked for as the content.
+    const bool any = content_format.is_none();
+    const bool try_html = any || equal(content_format, names::html);
+    const bool try_raw = any || equal(content_format, names::raw_html_format);
+    // Without a choice, processed HTML wins when both formats were requested. If "html" was
+    // requested but the answer lacks it, control falls through to the raw HTML: formats ["html",
+    // "rawHtml"] with just `raw_html` in the answer still gives a "content".
+    if (try_html && contains(formats, names::html) && move_to_content(copy, {&names::html})) return copy;
     // The client's record names the API's "rawHtml" `raw_html`.
-    if (contains(formats, names::raw_html_format))
+    if (try_raw && contains(formats, names::raw_html_format))
         move_to_content(copy, {&names::raw_html_field, &names::raw_html_format});
     return copy;
 }
 
+// Takes `content_format` out of the call's options, since it is meant for this class and not for
+// `Firecrawl.scrape`. Gives None when the option is absent.
+nb::object take_content_format(nb::kwargs &kwargs) {
+    nb::object chosen = kwargs.attr("pop")(names::content_format.handle(), nb::none());
+    if (!chosen.is_none() && !equal(chosen, names::html) && !equal(chosen, names::raw_html_format))
+        raise(PyExc_ValueError, cat("content_format must be \"html\" or \"rawHtml\", not ", quoted(chosen), "."));
+    return chosen;
+}
+
 nb::list download(nb::handle self, nb::handle source, nb::handle output, nb::kwargs kwargs) {
     nb::handle mod = this_module.get();
+    nb::object content_format = take_content_format(kwargs);
     // The default is written into `kwargs` itself, so the request sent to the service and the
     // later choice of content work from the same list.
     if (!contains(kwargs, names::formats)) {
         nb::list defaults;
-        defaults.append("html");
+        defaults.append(content_format.is_none() ? names::html.handle() : nb::handle(content_format));
         kwargs[names::formats.handle()] = defaults;
     }
     nb::object formats = kwargs[names::formats.handle()];
+    // Checked before the request: the service would not be asked for the chosen HTML.
+    if (!content_format.is_none() && !contains(formats, content_format))
+        raise(PyExc_ValueError, cat("content_format ", quoted(content_format), " is not among the requested formats ",
+                                    plain_text(formats), "."));
     nb::object answer =
         call_blocking(self.attr(names::firecrawl_instance).attr("scrape"), nb::make_tuple(source), kwargs);
     // The two helper steps are called through `self`, so a Python subclass can override them.
@@ -108,11 +129,21 @@
     // Set after the cleaning step, so the metadata replaces a field of the same name in the answer
     // and does not pass through the JSON filter.
     set_item(mapping, names::element_metadata, page_metadata(mod, source));
-    mapping = self.attr("_set_content_from_formats")(mapping, formats);
+    // The choice is passed only when there is one, so an override that takes just the mapping and
+    // the formats keeps working.
+    nb::object set_content = self.attr("_set_content_from_formats");
+    if (content_format.is_none())
+        mapping = set_content(mapping, formats);
+    else
+        mapping = set_content(mapping, formats, nb::arg("content_format") = content_format);
     // Checked before `save_page_file`, so a scrape without HTML leaves no file behind. With
     // formats ["markdown"], for example, neither HTML branch runs and nothing is moved to
     // "content". The URL is redacted because error texts tend to end up in logs.
-    if (!contains(mapping, names::content))
+    const bool has_content = contains(mapping, names::content);
+    if (!has_content && !content_format.is_none())
+        raise(PyExc_ValueError, cat("Firecrawl returned no HTML for ", redact_url(plain_text(source)),
+                                    " in the chosen content_format ", quoted(content_format), "."));
+    if (!has_content)
         raise(PyExc_ValueError,
               cat("Firecrawl returned no HTML for ", redact_url(plain_text(source)), " (formats ", plain_text(formats),
                   "); request the \"html\" or \"rawHtml\" format to save a page."));
@@ -147,18 +178,22 @@
                  nb::sig("def download(self, source: str, output: str, **kwargs: typing.Any) -> list[str]"),
                  nb::arg("source").none(), nb::arg("output").none(), nb::arg("kwargs"),
                  "Scrapes the page through Firecrawl and saves it in the output folder; returns the saved file's path "
-                 "in a list. Raises ValueError when the answer holds no requested HTML.\n\n"
-                 "Options (keyword arguments): every option goes to ``Firecrawl.scrape`` unchanged; ``formats`` "
-                 "(default ['html']) also chooses the content: \"html\", else \"rawHtml\".")
+                 "in a list. Raises ValueError when the answer holds no requested HTML, or when ``content_format`` is "
+                 "unknown or not among ``formats``.\n\n"
+                 "Options (keyword arguments): ``content_format`` (\"html\" or \"rawHtml\") names the one format saved "
+                 "as the content and is not sent to the service. Every other option goes to ``Firecrawl.scrape`` "
+                 "unchanged; ``formats`` (default: the ``content_format``, else ['html']) also chooses the content "
+                 "when ``content_format`` is not given: \"html\", else \"rawHtml\".")
             .def("_clean_firecrawl_response", &clean_response,
                  nb::sig("def _clean_firecrawl_response(self, response: pydantic.BaseModel) -> dict[str, typing.Any]"),
                  nb::arg("response"),
                  "The answer's dump without null fields, keeping only the top-level fields JSON can encode.")
             .def("_set_content_from_formats", &set_content_from_formats,
-                 nb::sig("def _set_content_from_formats(self, result: dict[str, typing.Any], formats: list[str]) -> "
-                         "dict[str, typing.Any]"),
-                 nb::arg("result"), nb::arg("formats").none(),
-                 "A copy with the requested HTML field (\"html\" first, then the raw HTML) moved to \"content\".")
+                 nb::sig("def _set_content_from_formats(self, result: dict[str, typing.Any], formats: list[str], "
+                         "content_format: str | None = None) -> dict[str, typing.Any]"),
+                 nb::arg("result"), nb::arg("formats").none(), nb::arg("content_format").none() = nb::none(),
+                 "A copy with the requested HTML field (\"html\" first, then the raw HTML; only that of "
+                 "``content_format`` when given) moved to \"content\".")
             .build();
     // The client travels as its key and URL and is built again from them.
     travel_as_settings(cls, {{"firecrawl_instance",
